`at_moments` gives correct flows and volumes only for days from 0 on, although a series may have pairs before day 0 and `times()` returns those too. Rising days that begin before day 0 should work as well: each gets the flow the series has then, and a volume counted from day 0, so negative where the flow was positive. Results from day 0 on must stay the same.

`at_moments` starts its walk at day 0: `next` is the first pair after day 0, and `value` is the value on that day. The inner loop only increments `next`, as long as the pair's time is not after `days[m]`. For a moment before day 0 the loop therefore never runs, and `next` still points at the first pair after day 0. The volume is then a single trapezoid from day 0 back to the moment, which ignores any pair in between. The header says that `days` rise from 0, but `times()` includes the pairs outside the run, so passing those days here is a natural thing to want.

Take pairs at days −4, −2 and 2 with values 10, 0 and 4, a factor of 1, and the moment −3. The value at day 0 is 2 and `next` is 2. `there` probably comes from `value_before` with that same `next`, so the line from day −2 to day 2 is extended backwards and gives −1. The volume is then (2 − 1) / 2 × −3 = −1.5 value-days, or −129 600 m3. The true flow on day −3 is 5. The true volume is −2 value-days between day 0 and day −2 plus −2.5 between day −2 and day −3. That makes −4.5 value-days, or −388 800 m3, and the second walk arrives at exactly these figures. For the moment −1 no pair lies between it and day 0, so both the present and the new calculation give flow 1 and −1.5 value-days.

I could start the existing walk at the earliest moment and subtract the volume up to day 0. That would make every later volume the result of a subtraction, so rounding could change values that are correct today, and day 0 itself might not come out as exactly 0. Instead I split `days` at the first moment that is not before day 0. The existing walk handles that moment and the later ones with the same starting values and arithmetic as now. A second walk goes back from day 0 over the earlier moments, latest first, so it also passes each pair at most once. Its time steps are negative, so the same trapezoid formula gives the sign without a special case.

Pairs at exactly the moment need care. The backward loop folds in only pairs strictly after the moment, so a pair on that day still sets the flow, and of two pairs with one time the later one does. Before the first pair, `next` reaches 0 and the first value should hold. If no moment lies before day 0, the second loop does nothing, and if all of them do, the first loop does nothing.

A test should pin down the −3 example, a moment before the first pair, a jump before day 0, and a list that spans day 0 whose later entries equal those of the same list without the earlier days. Present callers need no change. The header's comment on `days` is now narrower than what the function accepts and can be widened separately.

@@ -129,11 +129,17 @@
     if (all.times.empty()) {
         return moments;
     }
-    std::size_t next = next_pair(all, 0);
+    const std::size_t next_at_zero = next_pair(all, 0);
+    const double value_at_zero = value_before(all, next_at_zero, 0);
+    // The first moment that is not before day 0. The walk from there on goes forward; the moments before it are left
+    // to a second walk, which goes back from day 0.
+    const auto from_zero = static_cast<std::size_t>(std::lower_bound(days.begin(), days.end(), 0.0) - days.begin());
+
+    std::size_t next = next_at_zero;
     double day = 0;
-    double value = value_before(all, next, 0);
+    double value = value_at_zero;
     double passed = 0; // value * days
-    for (std::size_t m = 0; m < days.size(); ++m) {
+    for (std::size_t m = from_zero; m < days.size(); ++m) {
         // Pairs up to and including each moment are folded into `passed`, and the walk resumes
         // there for the next moment; this relies on `days` rising.
         for (; next < all.times.size() && all.times[next] <= days[m]; ++next) {
@@ -147,6 +153,25 @@
         // 2 × 1 = 2.5 value-days, then times the factor and 86 400.
         moments.passed[m] = factor_ * seconds_a_day * (passed + (value + there) / 2 * (days[m] - day));
     }
+
+    next = next_at_zero;
+    day = 0;
+    value = value_at_zero;
+    passed = 0;
+    for (std::size_t m = from_zero; m-- > 0;) {
+        // Only pairs after the moment are folded in, the latest first; one at exactly the moment sets the flow there.
+        // The steps go back in time, so they are negative and a positive flow lowers `passed`.
+        for (; next > 0 && all.times[next - 1] > days[m]; --next) {
+            passed += (value + all.values[next - 1]) / 2 * (all.times[next - 1] - day);
+            day = all.times[next - 1];
+            value = all.values[next - 1];
+        }
+        const double there = value_before(all, next, days[m]);
+        moments.flow[m] = factor_ * there;
+        // Values 10, 0 and 4 at days −4, −2 and 2 give 2 at day 0. At day −3, there = 5 and passed = (2 + 0) / 2 × −2
+        // + (0 + 5) / 2 × −1 = −4.5 value-days.
+        moments.passed[m] = factor_ * seconds_a_day * (passed + (value + there) / 2 * (days[m] - day));
+    }
     return moments;
 }
 
